The scale and alpha sliders of the layout editor take the selected control's values once, when it is selected. After a reset, load or save, the control can have changed while its sliders still show the old numbers, so the next touch of a slider makes the control jump. The sliders should show the selected control's actual scale and alpha after each of these operations, without raising their change events or altering the control. Deselecting should also end the connection: both sliders then lose their change listeners, but a manager with nothing selected must leave its sliders' listeners alone.

Selecting a control gives each slider a range, copies the control's present value into it with `setValue`, and adds a listener that writes later changes back with `SetScale` or `SetAlpha`. That makes the connection one-way. The slider drives the control, but nothing drives the slider once the selection has been made.

`ResetConfig` and `LoadConfig` both change controls behind the sliders' back. The first calls `ResetScale` and `ResetAlpha` on each control in edit mode, and the second calls `LoadScale` and `LoadAlpha` on each active one. Neither touches a slider afterwards. `SaveConfig` ends with `LoadConfig`, so it has the same effect on a selected control that is outside edit mode: the control saves nothing, goes back to its stored values, and the sliders stay where they were.

Take a control with a default scale of 1 and a range of 0.1 to 2. The player drags the scale slider to 1.6 and then resets. The control should return to 1, but today the slider still reads 1.6. Nudging it to 1.7 makes the control jump from 1 to 1.7. Setting the slider to exactly 1.6 does nothing at all, because `onValueChanged` runs only when the slider's value changes. With the new behaviour the slider reads 1 after the reset, and the next drag starts from there.

To fix this, the manager has to know which control is selected. At present that knowledge exists only inside the listeners' captured `target`, where no other method can reach it. A member on the manager would be the obvious home, but it would mean changing the class declaration, and this change should stay inside the implementation. A plain static variable would be wrong, because several runtimes can exist side by side and the engine keeps such state per runtime. `Runtime::Slot` serves exactly this purpose, so a small file-local `SelectionList` goes there, holding at most one entry for each manager.

I considered listening to the control's `onLoadScale` and `onLoadAlpha` events instead. They would cover loading, but their names give no promise about a reset, and the listener ids would have to be stored somewhere to take the listeners off again. That needs the same remembered state and covers less. Reading `CurrentScale` and `CurrentAlpha` after the operation is simpler, and it is right whichever path changed the control.

The refresh must use `SetValueWithoutNotify`, not `setValue`. A slider clamps to its range, so a control whose stored scale is 2.5 with a maximum of 2 would put the slider at 2. With notification, the listener would then call `SetScale(2)` and overwrite the scale that was just loaded. Without it, the slider rests at its end and the control keeps 2.5. The consequence is that any other listener added to the slider after selection does not hear about the refresh, which I accept because the player did not move anything.

`LoadConfig` goes through every active configuration of the scenes, not only those below its own manager. One manager's load can therefore change a control that another manager has selected. For that reason `RefreshSliders` walks all entries of the runtime. With the single manager that `Find` assumes, this costs one step; with two, both sets of sliders stay correct. It runs after the loop has finished, so it sees the final values of all controls.

Deselecting needs attention too. Today it only hides `uiRoot`, and it does that only when `uiRoot` is set. The listeners stay on the sliders, so with no panel assigned, or when code sets a slider's value, a control that is no longer selected still gets rescaled. If I only forgot the selection, the sliders would still write to a control they no longer follow, which is worse than either state. So `DeselectMobileInput` forgets the entry and clears `onValueChanged` on both sliders.

That clearing has to be conditional. The manager's own enabling hides the panel, probably through this same method, and at that moment somebody may already have attached a listener to a slider while the scene was being built. `Forget` reports whether this manager had a selection, and `DeselectMobileInput` returns early when it had none. When there was a selection, every listener on the two sliders goes, including ones added from outside since then. Selecting a control already clears the sliders in the same way, so this follows the existing convention.

Lifetimes are covered by `Ref`. Entries hold weak handles to both the manager and the control. If the selected control is destroyed, the refresh skips the entry and the listener's own `target.get()` test still makes slider movement harmless. Entries of destroyed managers are dropped whenever any manager selects or deselects, because `Remember` begins with `Forget`. The list therefore cannot grow as scenes come and go. Either slider may be absent, so each one is tested separately.

The callers need no adjustment. The on-screen controls turn edit mode off, deselect and then load, and save and reset go through the manager as before. After their deselect there is no entry left for that manager, so the following load moves none of its sliders. The signatures stay as they are, and the opening comment gains a few lines about the remembered selection.

A test should select a control in edit mode, move the scale slider to 1.6, reset, and expect the slider to equal the control's `CurrentScale`, with the same check for alpha. A second should store a scale above `maxScale`, load it while the control is selected, and expect the control to keep it while the slider sits at the maximum. A third should deselect and check that moving a slider no longer changes the control. A last one should add a listener to a slider, deselect with nothing selected, and expect `listenerCount` to be unchanged.

@@ -5,6 +5,9 @@
  * while loading covers the active ones of the scenes. Saving and resetting count only for controls
  * in edit mode, so that mode has to be on first. Enabling the manager hides the slider panel and
  * puts the controls into the mode its flag asks for.
+ * The chosen control of each manager is remembered in the current runtime: loading, saving and
+ * resetting move the sliders to the values the control has afterwards, and deselecting takes the
+ * sliders off it.
  */
 #include "input/MobileInputConfigManager.h"
 
@@ -15,6 +18,56 @@
 #include "platform/ui/Slider.h"
 
 namespace gb {
+
+namespace {
+
+// A manager and the control its sliders are bound to.
+struct Selection {
+  Ref<MobileInputConfigManager> manager;
+  Ref<MobileInputConfig> control;
+};
+
+// The selections of one runtime, at most one for each manager.
+struct SelectionList {
+  std::vector<Selection> entries;
+
+  void Remember(MobileInputConfigManager* manager, MobileInputConfig* control) {
+    Forget(manager);
+    entries.push_back({manager, control});
+  }
+
+  // Drops the selection of `manager`, and those of destroyed managers with it. Returns whether
+  // `manager` had one.
+  bool Forget(const MobileInputConfigManager* manager) {
+    bool found = false;
+    std::erase_if(entries, [&](const Selection& selection) {
+      const MobileInputConfigManager* owner = selection.manager.get();
+      if (owner == manager) found = true;
+      return !owner || owner == manager;
+    });
+    return found;
+  }
+
+  // Moves the bound sliders to the values their controls have now. The sliders do not notify: they
+  // clamp to their range, and a control with a value outside it would be overwritten.
+  void RefreshSliders() const {
+    for (const Selection& selection : entries) {
+      MobileInputConfigManager* manager = selection.manager.get();
+      MobileInputConfig* control = selection.control.get();
+      if (!manager || !control) continue;
+      if (Slider* slider = manager->scaleSlider.get()) {
+        slider->SetValueWithoutNotify(control->CurrentScale());
+      }
+      if (Slider* slider = manager->alphaSlider.get()) {
+        slider->SetValueWithoutNotify(control->CurrentAlpha());
+      }
+    }
+  }
+};
+
+SelectionList& Selections() { return Runtime::Current().Slot<SelectionList>(); }
+
+}  // namespace
 
 std::vector<MobileInputConfig*> MobileInputConfigManager::Below() const {
   std::vector<MobileInputConfig*> out;
@@ -47,8 +100,8 @@
     slider->setMinValue(input->minScale);
     slider->setMaxValue(input->maxScale);
     slider->setValue(input->CurrentScale());
-    // The reference is tested on each change, so moving the slider after the control is gone does
-    // nothing.
+    // Deselecting takes this listener off again. The reference is tested on each change as well,
+    // so moving the slider after a selected control is gone does nothing.
     slider->onValueChanged.AddListener([target](float value) {
       if (MobileInputConfig* config = target.get()) config->SetScale(value);
     });
@@ -62,10 +115,15 @@
       if (MobileInputConfig* config = target.get()) config->SetAlpha(value);
     });
   }
+  Selections().Remember(this, input);
 }
 
 void MobileInputConfigManager::DeselectMobileInput() {
   if (uiRoot) uiRoot->SetActive(false);
+  // Without a selection this manager has not bound the sliders, so whatever listens to them stays.
+  if (!Selections().Forget(this)) return;
+  if (Slider* slider = scaleSlider.get()) slider->onValueChanged.RemoveAllListeners();
+  if (Slider* slider = alphaSlider.get()) slider->onValueChanged.RemoveAllListeners();
 }
 
 void MobileInputConfigManager::LoadConfig() {
@@ -75,6 +133,8 @@
     config->LoadScale();
     config->LoadAlpha();
   }
+  // The load covers the scenes, so it may have changed the selected control of any manager.
+  Selections().RefreshSliders();
 }
 
 void MobileInputConfigManager::SaveConfig() {
@@ -83,7 +143,8 @@
     config->SaveScale();
     config->SaveAlpha();
   }
-  // Controls outside edit mode saved nothing, so this puts them back to their stored values.
+  // Controls outside edit mode saved nothing, so this puts them back to their stored values, and
+  // the sliders of a selected control with them.
   LoadConfig();
 }
 
@@ -94,6 +155,8 @@
     config->ResetScale();
     config->ResetAlpha();
   }
+  // Otherwise the next touch of a slider would start from the value before the reset.
+  Selections().RefreshSliders();
 }
 
 MobileInputConfigManager* MobileInputConfigManager::Find() {
